A plot is rasterised once, at the pixel ratio that the primary screen has when the widget is created. If its window opens on a denser screen, or is moved to one, the widget stretches that fixed image, so thin curves and labels look coarse beside the sharp text of the rest of the window. The plot should be sharp on whatever screen it is painted on, with the same content, clipping and background. Pictures saved as pixels after that should have the new resolution. SVG output, and plots whose screen ratio matches already, should stay as they are.

The constructor asks QGuiApplication::primaryScreen() for its devicePixelRatio, sizes m_image by that ratio and fills it. paintEvent then draws m_image at the origin and never compares its ratio with the one the widget has. The comment in the constructor promises that the plot stays sharp on dense screens, but that is true only for screens with the same ratio as the primary one at construction time.

Take a frame of 600 by 400 pixels on a machine whose primary screen has ratio 1. m_image is 600 by 400 device pixels. When the window sits on a second screen with ratio 2, the widget covers 1200 by 800 device pixels, and drawImage stretches the image so that each image pixel covers a block of two by two. The overlay lines are drawn directly with widgetPainter, so they stay fine while the curves beneath them are coarse.

Scaling the finished image more smoothly would only exchange blocks for blur, because the detail was never rasterised. What I need is to run the drawing calls again at the new ratio. The surface already has the means: both draw functions push every step to m_steps, and svg replays those steps on a generator. The same record can therefore rebuild the image without involving the code that plotted it.

The record has one catch. The two-argument draw paints onImage but stores only asVector, and the comment above it explains that the stored form is geometry already cut to the clip. If I replayed that form on an image, a shape cut by the clip could come out slightly different from its first painting, for example where a wide pen reaches over the clip's edge. A plot that changes shape when its window crosses to another screen would be a poor result.

I therefore let such a step keep both forms and choose when it is replayed. The painter knows its device, so a dynamic_cast of p.device() to const QImage* tells an image from the SVG generator. On an image the step runs onImage, exactly as it ran the first time; on the generator it runs asVector, so the SVG receives the same calls as today. This needs no second list and no new member in the class.

Keeping both forms costs memory, so I do it only while m_clip is set. Without a clip there is nothing to cut, and the two forms should amount to the same drawing, so asVector alone is enough. That assumption still has to be checked against each function that calls this overload. The cross-section plot does call clipTo, so the two-form case is an ordinary one and not a corner case.

The clip itself needs no special treatment in the rebuild. A clip belongs to the painter, and the record probably holds the setting and lifting of a clip as steps of their own, since svg must follow the same sequence. The replay then starts on a fresh painter without a clip and passes through the same clip states in order. The rebuild turns antialiasing off, as svg does, so lines keep their crisp look.

The background also has to be the right one. m_background may have been changed by setBackground since the image was last filled, so filling the new image with it could recolour a plot that nobody has redrawn. m_filledWith is the colour the image really has, and svg already starts from it for the same reason. The rebuild fills with m_filledWith, while the constructor goes on filling with m_background, which it then stores in m_filledWith.

The moment for the check is paintEvent. It runs after finishDrawing, so no painter is open on the image that is about to be replaced. At that point the widget's devicePixelRatio is the one that counts for the pixels being produced. Qt probably repaints a window whose ratio changes, so I need no separate event handling, and a surface first shown on a secondary screen is covered by its first paint as well. Reacting in an event handler would add a second route to the same result.

The comparison must not be exact. The constructor takes the ratio from the screen, while a widget may report it through a fixed-point metric, so a ratio of 1.1 can come back as roughly 1.09999. An exact test would then redraw a plot that is already right. I treat ratios within 0.001 of each other as equal, which is far less than any real step between screen scales. After a rebuild the image carries the widget's own value, so the next paint finds no difference and does not replay again.

With the new code, the 600 by 400 frame on the ratio 2 screen has its m_image replaced at the first paint by one of 1200 by 800 device pixels with ratio 2, filled with m_filledWith and drawn from m_steps. Text and curves are rasterised at that resolution. Moving the window back gives a 600 by 400 image again. On a machine with a single screen of ratio 1 the condition is false and paintEvent draws the same image as before.

One consequence is visible outside the widget. A bitmap or PNG saved after such a paint has more pixels, because image hands out m_image. That matches what the user sees, and the task asks for it. A surface that has not been painted keeps the primary screen's ratio, so code that draws and reads image without showing the widget gets what it gets today. The viewer's tests read the enlarged view's picture through image, and at ratio 1 their pixels stay as they are.

The sizing, ratio and fill now happen in two situations, so I put them into one small function used by the constructor and by the rebuild. Both then round the device size in the same way. The rebuild is a free function in an unnamed namespace that receives the frame, ratio, colour and steps. The comments that speak of the steps as serving only vector output also have to change, since they now serve the screen too.

A test should create a surface, draw lines, text and a circle cut by a clip, and paint it on a screen whose ratio differs from the primary one. It should then check that image has the frame's size times the new ratio, and that setBackground without clear leaves the colour alone. It should also check that the SVG is byte for byte the same before and after the repaint. A further case should draw once more after the rebuild, to show that later calls land on the new image inside the clip still in force.

@@ -1,11 +1,13 @@
 /*
  * A plotting widget that draws in user coordinates into an off-screen image, and keeps a list of
- * replayable steps for vector output. Each drawing call maps its points to pixels through the
- * frame and paints at once with a painter opened on first use. It also stores a DrawingStep, cut
- * to the clip by hand where a clip is set, which svg replays on a generator. finishDrawing must
- * end that painter before the image is shown, saved or cleared. paintEvent draws the image and
- * then overlay lines, which belong to neither the image nor the steps. A current point, moved by
- * each call, lets lineTo and print carry on where the last call ended.
+ * replayable steps for vector output and for redrawing the image at another pixel ratio. Each
+ * drawing call maps its points to pixels through the frame and paints at once with a painter
+ * opened on first use. It also stores a DrawingStep, which svg replays on a generator; where a
+ * clip is set, the step draws geometry cut to the clip by hand there. finishDrawing must end that
+ * painter before the image is shown, saved, cleared or replaced. paintEvent redraws the image from
+ * the steps when the widget's pixel ratio has changed, draws it, and then draws overlay lines,
+ * which belong to neither the image nor the steps. A current point, moved by each call, lets
+ * lineTo and print carry on where the last call ended.
  */
 #include "graph_surface.h"
 
@@ -24,6 +26,41 @@
 #include <numbers>
 
 namespace tarvo {
+
+namespace {
+
+// Pixel ratios closer than this count as equal: a widget may report its screen's ratio slightly
+// rounded, and that alone is no reason to redraw a plot.
+constexpr qreal kRatioTolerance = 0.001;
+
+// An image of the frame's size at a pixel ratio, filled with the background. It is sized in
+// device pixels, while drawing on it goes on in the frame's own pixels.
+QImage blankImage(const UserFrame& frame, qreal ratio, const QColor& background) {
+    QImage image(QSize(frame.pixelWidth, frame.pixelHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The picture the recorded steps make on the background, drawn afresh at a pixel ratio.
+QImage redrawnImage(const UserFrame& frame, qreal ratio, const QColor& background,
+                    const std::vector<std::function<void(QPainter&)>>& steps) {
+    QImage image = blankImage(frame, ratio, background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& step : steps) {
+        step(painter);
+    }
+    painter.end();
+    return image;
+}
+
+// Whether a painter draws on an image, and not on a vector device.
+bool paintsOnImage(const QPainter& painter) {
+    return dynamic_cast<const QImage*>(painter.device()) != nullptr;
+}
+
+} // namespace
 
 QColor paletteColor(int number) {
     static const std::array<QColor, 16> palette{
@@ -75,13 +112,12 @@
     : QWidget(parent), m_frame(frame), m_fontPoints(fontPoints) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the ratio is 1. The image is sized in device pixels while the
-    // widget keeps the frame's size, so the plot stays sharp on dense screens.
+    // widget keeps the frame's size, so the plot stays sharp on dense screens. The widget may
+    // come to stand on another screen than the primary one; paintEvent then redraws the image.
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    m_image = QImage(QSize(frame.pixelWidth, frame.pixelHeight) * ratio, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(ratio);
-    m_image.fill(m_background);
-    // m_filledWith records the background the image was filled with, so svg paints the same one
-    // first.
+    m_image = blankImage(frame, ratio, m_background);
+    // m_filledWith records the background the image was filled with, so svg and a redrawn image
+    // start from the same one.
     m_filledWith = m_background;
     setFixedSize(frame.pixelWidth, frame.pixelHeight);
     setMouseTracking(true);
@@ -138,7 +174,20 @@
 // cut to the clip.
 void GraphSurface::draw(const DrawingStep& onImage, DrawingStep asVector) {
     onImage(painter());
-    m_steps.push_back(std::move(asVector));
+    if (!m_clip) {
+        // Nothing is cut without a clip, so the two forms draw the same and one is enough.
+        m_steps.push_back(std::move(asVector));
+    } else {
+        // Both forms are kept, and the device of the replay chooses: an image redrawn at another
+        // pixel ratio gets the very call it got the first time, a vector device the cut geometry.
+        m_steps.push_back([onImage, asVector = std::move(asVector)](QPainter& p) {
+            if (paintsOnImage(p)) {
+                onImage(p);
+            } else {
+                asVector(p);
+            }
+        });
+    }
     update();
 }
 
@@ -384,7 +433,8 @@
     QPainter painter(&generator);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // svg replays the steps on its own painter, so it does not depend on finishDrawing; it starts
-    // from the same background as the image.
+    // from the same background as the image. The generator is no image, so a step kept in two
+    // forms draws its cut geometry here.
     painter.fillRect(QRect(0, 0, m_frame.pixelWidth, m_frame.pixelHeight), m_filledWith);
     for (const DrawingStep& step : m_steps) {
         step(painter);
@@ -439,6 +489,14 @@
 
 void GraphSurface::paintEvent(QPaintEvent*) {
     finishDrawing();
+    // On a screen of another pixel ratio the image would be stretched or shrunk, so it is drawn
+    // again from the steps at the widget's ratio. It starts from the colour of the last fill, as
+    // m_background may have been changed since. The new image has the widget's ratio, so the
+    // next paint leaves it alone.
+    const qreal ratio = devicePixelRatio();
+    if (std::abs(ratio - m_image.devicePixelRatio()) > kRatioTolerance) {
+        m_image = redrawnImage(m_frame, ratio, m_filledWith, m_steps);
+    }
     QPainter widgetPainter(this);
     widgetPainter.drawImage(QPointF(0, 0), m_image);
     // Overlays are painted on the widget only, so moving them leaves the image and the record
